CreateMemberModules builds the member area in one long run of assignments, and two things leave it too early. The customer screens' services are stored in memberForms before their reminder lists are set, and the desk thread is given its reminder counts before the member layer has its local data and settings. The function should make it easy to see which parts come from the system and the links and which are modules made at start-up. memberForms should be complete when it is stored, and the desk thread should get its counts after member->LoadSettings(). The resulting wiring must stay the same.

CreateMemberModules fills three bundles field by field: the services of TMemberController, the TDM_Member::LocalData of the member layer, and the MemberFormServices of the customer screens. In each of them many fields take the same pointer. All four facade services are links, three fields of the local data are links, and five fields of the form services are formLinks. These repeated assignments sit between the ones that matter at this point, such as the data access object, the upload queue and the card booking.

This mixture hides two ordering weaknesses. The first is in the form services. The present code runs memberForms = forms, then makes reminderLists, and only then sets forms->reminderLists. Both shared pointers refer to the same object, so the field does arrive in the end, but for a few statements the program holds a published bundle that is incomplete.

The second concerns the desk. WireDeskReminderCounts is called straight after giftCatalogue is made, before the local data is even declared. That function makes a DeskReminderCounts over *memberController and stores it in thread->Counts. At that moment the member layer behind the controller has been given neither its local data nor its settings.

I don't believe either weakness does harm in a normal start. Nothing between the early assignment to memberForms and the late field reads memberForms, and the desk thread is probably started only after the modules exist. The risk lies in the next change. A line inserted between the two form statements that copies the services would get them without reminder lists, and the code gives no hint of that.

Concrete values show the difference. Under the present lines, when thread->Counts is assigned, member->Local().db is still nullptr, because every pointer in LocalData defaults to null and SetLocalData has not run. Under the new lines the same assignment happens after SetLocalData and LoadSettings, so member->Local().db is the address of s->ADOConnSQL() and member->Local().points is memberController.get().

The same comparison works for the screens. Today, when memberForms is assigned, forms->reminderLists has not been set by this function. With the new order reminderLists is made first, the field is set to reminderLists.get(), and memberForms = forms is the last statement of that group. Whoever copies *memberForms from then on gets every field this function fills.

To make the order readable I move the repetitive part of each bundle into small functions in an unnamed namespace. ControllerServices gives the facade its four links. LinkedLocalData sets db and settings from the system and day, recalc and billHeader from the member links. LinkedFormServices sets the five fields that the form links answer, plus LocalImagePath and CommandUrl from the system.

What remains in CreateMemberModules is the list of modules the program itself holds. For the local data these are dao, uploads, booking and points. For the screens they are member, records, images, enroll, run and reminderLists. I prefer this split to functions that fill the whole bundle, because a complete LinkedFormServices would need eight parameters, most of them pointers, and the call would be no easier to check than the assignments are now.

I also considered turning the steps into further member functions of ProgramModules, next to WireDeskReminderCounts. That would need new declarations in the class, although the helpers use nothing of ProgramModules. They need only a TDMSys reference and a pointer to the links, so functions local to this file are enough and leave the class as it is.

One dependency limits the reordering. The local data needs memberController.get() for its points field, and the controller is constructed over *member. The controller therefore has to exist before SetLocalData is called, and I keep that order. The gift catalogue takes a reference to the controller and also stays where it is. Only the counts for the desk thread can wait.

The call to WireDeskReminderCounts moves to the point where desk->members is set. The two belong together: one gives the desk the screens behind its reminder lines, the other gives the thread the figures. I add a comment at the function itself stating that it has to come after SetLocalData and LoadSettings, so that nobody moves it back up. It still has to be checked that no constructor running in between, such as that of MemberFormLinks or MemberReminderScreens, reads the counts. That is unlikely, since they are handed only the program, or the form services and the controller.

If LoadSettings raises, the outcome differs slightly. At present the thread already holds a counts object by then; afterwards it holds none. A failed start probably ends the program anyway, and a thread without counts is the more honest state for a member area that was never finished. On a successful start both orders end with the same pointers in the same places.

Lifetimes do not change. The helpers create no owner except the shared MemberFormServices object, which was created here before and is still shared by memberForms and the function registered under 310. The links, the reminder lists and the counts stay in the members that hold them today. LinkedLocalData returns by value, and the result is still moved into SetLocalData. Making the reminder lists a little earlier needs only the main connection, which the member model is already using by then.

A test that builds the program's modules should pin down the finished wiring rather than the helpers. After CreateMemberModules, all nine pointers in member->Local() should be set, with day, recalc and billHeader coming from the same links object. memberForms should carry the reminder lists and the same image path and command URL that TDMSys answers, and thread->Counts should be the program's counts object. The order itself is harder to observe from outside, so the comments carry that rule.

@@ -1,6 +1,8 @@
 // The member area's local side at start-up: the deposits' database, data
 // access object, upload queue and card bookings handed to the member data
-// layer, the member settings and money-query module, and the member facade.
+// layer, the member settings and money-query module, the member facade and the
+// services of the customer screens. The screens' services are stored once they
+// are filled; the desk gets its counts after the member settings are loaded.
 #include "ProgramModules.h"
 #include "FingerprintModules.h"
 
@@ -44,6 +46,50 @@
 
 namespace quellix {
 
+namespace {
+
+// What the member facade asks of the rest of the system; the program's member
+// links answer all of it.
+TMemberController::Services ControllerServices(MemberLinks *links)
+{
+    TMemberController::Services services;
+    services.day = links;
+    services.shop = links;
+    services.messages = links;
+    services.recalc = links;
+    return services;
+}
+
+// The part of the member layer's local side that the system and the member
+// links answer; the caller adds dao, uploads, booking and points.
+TDM_Member::LocalData LinkedLocalData(TDMSys &sys, MemberLinks *links)
+{
+    TDM_Member::LocalData local;
+    local.db = &sys.ADOConnSQL();
+    local.settings = &sys.SystemProfile();
+    local.day = links;
+    local.recalc = links;
+    local.billHeader = links;
+    return local;
+}
+
+// The part of the customer screens' services that the system and the form
+// links answer; the caller adds the program's modules before it stores them.
+std::shared_ptr<MemberFormServices> LinkedFormServices(TDMSys &sys, MemberFormLinks *links)
+{
+    auto forms = std::make_shared<MemberFormServices>();
+    forms->context = links;
+    forms->settings = links;
+    forms->sms = links;
+    forms->screens = links;
+    forms->items = links;
+    forms->LocalImagePath = sys.GetLocalImagePath();
+    forms->CommandUrl = sys.CommandUrl();
+    return forms;
+}
+
+} // namespace
+
 void ProgramModules::CreateMemberModules()
 {
     TDMSys *s = sys.get();
@@ -54,25 +100,15 @@
     MemberLinks *links = memberLinks.get();
     memberModel = std::make_shared<TDM_Model_Member>(s->ADOConnSQL(), s->SystemProfile(), links);
 
-    TMemberController::Services services;
-    services.day = links;
-    services.shop = links;
-    services.messages = links;
-    services.recalc = links;
-    memberController = std::make_shared<TMemberController>(*member, *memberModel, *memberBooking, services);
+    memberController =
+        std::make_shared<TMemberController>(*member, *memberModel, *memberBooking, ControllerServices(links));
     giftCatalogue = std::make_unique<GiftCatalogue>(s->ADOConnSQL(), *memberController);
-    WireDeskReminderCounts();
 
-    TDM_Member::LocalData local;
-    local.db = &s->ADOConnSQL();
+    TDM_Member::LocalData local = LinkedLocalData(*s, links);
     local.dao = dao.get();
     local.uploads = uploadQueue.get();
     local.booking = memberBooking.get();
-    local.settings = &s->SystemProfile();
-    local.day = links;
-    local.recalc = links;
     local.points = memberController.get();
-    local.billHeader = links;
     member->SetLocalData(std::move(local));
     member->LoadSettings();
 
@@ -83,24 +119,16 @@
     // and consumption history, with the SMS send dialog every screen uses.
     memberRecords = std::make_shared<TDM_MemberRecords>(s->ADOConnSQL());
     memberFormLinks = std::make_unique<MemberFormLinks>(*this);
-    MemberFormLinks *formLinks = memberFormLinks.get();
-    auto forms = std::make_shared<MemberFormServices>();
+    // The desk's reminder lists over the shop's member copy and sale bills.
+    reminderLists = std::make_unique<MemberReminderLists>(s->ADOConnSQL());
+    auto forms = LinkedFormServices(*s, memberFormLinks.get());
     forms->member = member.get();
     forms->records = memberRecords.get();
     forms->images = imageOperate.get();
     forms->enroll = fingerprint->memberEnroll().get();
-    forms->context = formLinks;
-    forms->settings = formLinks;
     forms->run = common;
-    forms->sms = formLinks;
-    forms->screens = formLinks;
-    forms->items = formLinks;
-    forms->LocalImagePath = s->GetLocalImagePath();
-    forms->CommandUrl = s->CommandUrl();
+    forms->reminderLists = reminderLists.get();
     memberForms = forms;
-    // The desk's reminder lists over the shop's member copy and sale bills.
-    reminderLists = std::make_unique<MemberReminderLists>(s->ADOConnSQL());
-    forms->reminderLists = reminderLists.get();
     // The birthday list (310, also the desk's birthday line) opens on the
     // birthday-reminder date.
     systemWin->RegisterFunction(310, [forms, c = memberController.get()](FunctionCall &call) {
@@ -110,6 +138,8 @@
     // The desk's reminder lines open the member module's reminder screens.
     memberReminders = std::make_unique<MemberReminderScreens>(forms, *memberController);
     desk->members = memberReminders.get();
+    // The counts wait until the member layer has its local data and settings.
+    WireDeskReminderCounts();
 
     // The customer list (301) with its rights, credit repayment and extra
     // records.
@@ -119,6 +149,9 @@
     });
 }
 
+// Hands the desk's thread its reminder counts. They are taken through the
+// member facade, so this comes after the member layer's SetLocalData and
+// LoadSettings.
 void ProgramModules::WireDeskReminderCounts()
 {
     deskReminderCounts = std::make_unique<DeskReminderCounts>(*sys, *memberController);
